The scientific image reader turns stored bytes into sample values twice: once for FITS and once for NIfTI. Each path assembles the bytes itself and picks the number type again for every sample. For NIfTI, the table of sample sizes and the switch that interprets the samples have to be kept in step by hand, and a code missing from the switch is silently read as a double. Both formats should share one decoding path in which a sample's size follows from its type. Sample values, row order, refusals and cancellation must stay as they are for both formats.

Today fits and nifti each end with their own decoding loop. Both build a 64-bit raw value byte by byte, run a switch to reinterpret it, apply scale and offset, and store a double. The loops differ in byte order, in the set of types, in the BLANK handling and in the direction of the rows. Everything else is the same work written twice, so any fix to the conversion has to be made in two places.

The weakest point is in nifti. The static map sizes says how many bytes each datatype code takes, and a separate switch further down says how those bytes are read. The comment above the map admits that the two must be kept in step, because the default branch decodes any code not named there as a double. The compiler can't help, since both are keyed by plain integers. fits has a milder form of the same problem: its accepted BITPIX values stand in one condition, the size comes from std::abs(*bitpix) / 8, and the switch treats everything left over as a 64-bit float.

To see what a slip would cost, suppose someone added a two-byte code to sizes and forgot the switch. The little-endian bytes 02 01 give raw 258, and the default branch would then return std::bit_cast<double>(258), a subnormal of about 1.3e-321. Nothing would fail, and the picture would simply be wrong. No code in the map has this fault today, so this is a maintenance hazard and not a wrong result that exists now.

The cause is that neither function has a name for the type of a sample. I therefore introduce SampleType, a scoped enum with the ten types that the two formats use between them, and one function, withStoredType, that leads from an enumerator to the C++ type. The size is then sizeof of that type, and the interpretation is chosen by the same type. A format only has to map its own code to a SampleType, and there is no second table that could disagree with the first.

I considered the smaller step of putting the signedness and a float flag beside the size in the map. That would remove the pairing inside nifti, but fits would keep its own loop, and the flags would still need a branch for every sample. I also considered a table of function pointers, one per type. It would work, but the switch in withStoredType has no default, so a compiler that warns about unhandled enumerators can point at a forgotten type, which a table doesn't offer.

withStoredType passes a std::type_identity to a generic lambda. The decoding loop is thus a template instantiated per type, and the type is selected once for the whole block instead of once per sample. I expect that to be kinder to large volumes, although I haven't measured it and don't rest the change on it. The byte order stays an ordinary run-time flag, because making it a template argument too would double the instantiations for no gain in clarity.

Byte assembly follows the form that nifti already has, counting k from the least significant byte and reading from the far end when the data is big-endian. For FITS this gives the same raw value as shifting left through the bytes. The 16-bit sample FF FE becomes 0xFFFE under the present loop and again in loadSample, and the cast to std::int16_t makes it -2 both times. The usual unsigned convention also holds: a stored -32768 with BSCALE 1 and BZERO 32768 yields 0 as before.

BLANK needs care because it names a stored integer and not a scaled value. The comparison therefore comes before the scaling, and it sits behind std::is_integral_v, so a floating-point FITS sample still ignores it. With BLANK -1, the 16-bit bytes FF FF become NaN and stay NaN through the multiplication and addition. The comparison casts the stored value to std::int64_t, which would be questionable for large unsigned 64-bit values, but only fits passes a blank and FITS maps to no unsigned 64-bit type.

Row order is the other real difference between the formats. FITS stores the bottom row first and nifti keeps the order of the file. I describe this with one flag, bottomRowFirst, and compute the target row at the start of each row. For a FITS picture 3 wide and 2 high, the present code starts at row 1, so its first three samples go to indices 3 to 5 and the next three to 0 to 2. The new loop computes rows - 1 - row, which is 1 and then 0, and gives the same indices. The flag reverses all the rows of the block, so it suits a single slice only, and I say so beside the field.

Both functions also compare the length of the sample block with the file, by dividing the remaining bytes by the sample size. That belongs with the size, so decodeSamples does it before it allocates anything. It also tests that the start lies within the file, which fits needs because its samples begin at a multiple of 2880 bytes and the header may end short of that. nifti has probably ruled this out already when it validates voxOffset, and the repeated comparison costs nothing.

Moving that check means that a file with both a short block and a non-finite scale is refused for its scale first. Both conditions end in failFormat, so the caller gets the same error either way. The requirement in nifti that bitpix agrees with the datatype remains, now written against sampleSize. Code 512 maps to uint16, so it still needs 16, and an unknown code is still refused before any sample is read.

Cancellation keeps its rhythm. Both present loops call checkCancelled at sample 0 and then every 4096 samples, counted over the whole block. The shared loop keeps a running count across rows instead of restarting it per row, since a restart would check once for every row of a narrow picture and change how often the job's lock is taken.

The public functions keep their signatures, and both still return a Volume by value, so the tests and the fuzz target that call fits and nifti directly are unaffected. The overview comment at the top says that both functions check the block length and apply the scaling, and this has to name the shared step instead. The one new header is type_traits. The 64-bit conversions stay as they are too: 1024 goes through std::int64_t to double, and 1280 goes from std::uint64_t directly.

Tests should pin down equality of samples, not the structure. For NIfTI, one small volume per datatype code in both byte orders would cover the mapping, with a negative value for the signed types and a value above the signed maximum for the unsigned ones. For FITS, I would test one picture per BITPIX value, a 3 by 2 picture for the row order, a BLANK sample in an integer picture, and the same card ignored in a float picture. A file one byte short of its last sample should be refused in both formats, and a job cancelled beforehand should still stop the decoding.

@@ -1,8 +1,9 @@
 /*
  * Decodes FITS pictures and single-file NIfTI-1 volumes into a Volume of doubles and renders its
  * slices as 16-bit grayscale. read loads the file and chooses fits or nifti by extension; both
- * check the header and the length of the sample block before allocating, then apply the file's own
- * scaling. Volume::image maps samples to grey levels through a range that finiteRange takes from
+ * check the header and describe the sample block to decodeSamples, which compares its length with
+ * the file before allocating, then applies the file's own scaling.
+ * Volume::image maps samples to grey levels through a range that finiteRange takes from
  * the whole volume. A single picture shows the middle slice, while a ZIP holds one PNG per slice,
  * all sharing one range.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "KilnhouseCore/Contributed/ContributedRaster.h"
 #include "KilnhouseCore/Engine/BakeEngine.h"
@@ -55,6 +57,61 @@
     const Cursor cursor(bytes);
     return little ? cursor.leAt(static_cast<std::uint64_t>(offset), std::size_t(count))
                   : cursor.beAt(static_cast<std::uint64_t>(offset), std::size_t(count));
+}
+
+// The number types that samples are stored as in either format.
+enum class SampleType { uint8, int8, uint16, int16, uint32, int32, uint64, int64, float32, float64 };
+
+// Calls `visit` with the C++ type behind a sample type, wrapped in std::type_identity. This is the
+// one place that pairs the two, so the size and the decoding of a sample can't disagree. There is
+// no default, which lets the compiler point out a type that was forgotten.
+template <class Visitor> auto withStoredType(SampleType type, const Visitor& visit) {
+    switch (type) {
+    case SampleType::uint8:
+        return visit(std::type_identity<std::uint8_t>{});
+    case SampleType::int8:
+        return visit(std::type_identity<std::int8_t>{});
+    case SampleType::uint16:
+        return visit(std::type_identity<std::uint16_t>{});
+    case SampleType::int16:
+        return visit(std::type_identity<std::int16_t>{});
+    case SampleType::uint32:
+        return visit(std::type_identity<std::uint32_t>{});
+    case SampleType::int32:
+        return visit(std::type_identity<std::int32_t>{});
+    case SampleType::uint64:
+        return visit(std::type_identity<std::uint64_t>{});
+    case SampleType::int64:
+        return visit(std::type_identity<std::int64_t>{});
+    case SampleType::float32:
+        return visit(std::type_identity<float>{});
+    case SampleType::float64:
+        return visit(std::type_identity<double>{});
+    }
+    failFormat();
+}
+
+// Bytes per stored sample.
+std::int64_t sampleSize(SampleType type) {
+    return withStoredType(type, []<class Stored>(std::type_identity<Stored>) {
+        return static_cast<std::int64_t>(sizeof(Stored));
+    });
+}
+
+// One sample at `at`; the caller has made sure that all its bytes are there.
+template <class Stored> Stored loadSample(const std::uint8_t* at, bool little) {
+    std::uint64_t raw = 0;
+    // k counts from the least significant byte, so big-endian samples are read from their far
+    // end: 258 is stored as 02 01 or 01 02, and raw is 258 either way.
+    for (std::size_t k = 0; k < sizeof(Stored); ++k)
+        raw |= std::uint64_t(at[little ? k : sizeof(Stored) - 1 - k]) << (8 * k);
+    // The integer cast restores the sign: 0xFFFE becomes -2 as a signed 16-bit sample.
+    if constexpr (std::is_same_v<Stored, float>)
+        return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+    else if constexpr (std::is_same_v<Stored, double>)
+        return std::bit_cast<double>(raw);
+    else
+        return static_cast<Stored>(raw);
 }
 
 // Takes an optional sign and then decimal digits only, so an empty text, a lone sign or "16.0"
@@ -97,6 +154,108 @@
         if (c == 'x' || c == 'X' || c == 'n' || c == 'N' || c == 'i' || c == 'I')
             return std::nullopt;
     return value;
+}
+
+// Where a file keeps its samples and what turns them into values.
+struct SampleBlock {
+    SampleType type;
+    bool little;        // least significant byte first
+    std::int64_t start; // offset of the first sample in the file
+    double slope = 1;
+    double intercept = 0;
+    std::optional<std::int64_t> blank = std::nullopt; // the stored integer of a missing sample
+    bool bottomRowFirst = false;                      // reverses all rows, so for a single slice only
+};
+
+// Fills the volume's samples from the bytes at `at`, whose length has been checked.
+template <class Stored>
+void decodeInto(Volume& volume, const std::uint8_t* at, const SampleBlock& block,
+                const std::shared_ptr<BakeJob>& job) {
+    const std::int64_t rows = volume.height * volume.depth;
+    std::int64_t done = 0;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        // In a picture 3 wide and 2 high with the bottom row first, the first three samples land at
+        // indices 3 to 5 and the next three at 0 to 2.
+        const std::int64_t target = block.bottomRowFirst ? rows - 1 - row : row;
+        double* const out = volume.samples.data() + target * volume.width;
+        for (std::int64_t column = 0; column < volume.width; ++column, ++done, at += sizeof(Stored)) {
+            if (done % 4096 == 0)
+                checkCancelled(job);
+            const Stored stored = loadSample<Stored>(at, block.little);
+            double value = static_cast<double>(stored);
+            // The blank is a stored value, so it is compared before scaling. The NaN survives the
+            // scaling, is left out by finiteRange and is drawn as level 0.
+            if constexpr (std::is_integral_v<Stored>) {
+                if (block.blank && static_cast<std::int64_t>(stored) == *block.blank)
+                    value = std::nan("");
+            }
+            out[column] = value * block.slope + block.intercept;
+        }
+    }
+}
+
+// Decodes the block into a volume of the given sides, which the caller has checked against the
+// pixel limit. A block that runs past the end of the file fails before anything is allocated.
+Volume decodeSamples(ByteSpan bytes, const SampleBlock& block, std::int64_t width, std::int64_t height,
+                     std::int64_t depth, const std::shared_ptr<BakeJob>& job) {
+    const std::int64_t fileSize = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t count = width * height * depth;
+    if (block.start > fileSize || (fileSize - block.start) / sampleSize(block.type) < count)
+        failFormat();
+    Volume volume{width, height, depth, std::vector<double>(static_cast<std::size_t>(count))};
+    // The type is chosen once here, not again for each sample.
+    withStoredType(block.type, [&]<class Stored>(std::type_identity<Stored>) {
+        decodeInto<Stored>(volume, bytes.data() + block.start, block, job);
+    });
+    return volume;
+}
+
+// The sample type that a BITPIX value names. Single bytes are unsigned, wider integers signed.
+std::optional<SampleType> fitsSampleType(std::int64_t bitpix) {
+    switch (bitpix) {
+    case 8:
+        return SampleType::uint8;
+    case 16:
+        return SampleType::int16;
+    case 32:
+        return SampleType::int32;
+    case 64:
+        return SampleType::int64;
+    case -32:
+        return SampleType::float32;
+    case -64:
+        return SampleType::float64;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sample type that a NIfTI datatype code names; codes for colours and complex numbers have none.
+std::optional<SampleType> niftiSampleType(std::int64_t datatype) {
+    switch (datatype) {
+    case 2:
+        return SampleType::uint8;
+    case 4:
+        return SampleType::int16;
+    case 8:
+        return SampleType::int32;
+    case 16:
+        return SampleType::float32;
+    case 64:
+        return SampleType::float64;
+    case 256:
+        return SampleType::int8;
+    case 512:
+        return SampleType::uint16;
+    case 768:
+        return SampleType::uint32;
+    case 1024:
+        return SampleType::int64;
+    case 1280:
+        return SampleType::uint64;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -142,8 +301,8 @@
     const auto width = wholeNumber(card("NAXIS1").value_or("")),
                height = wholeNumber(card("NAXIS2").value_or(""));
     const auto bitpix = wholeNumber(card("BITPIX").value_or(""));
-    if (!width || !height || !bitpix ||
-        (*bitpix != 8 && *bitpix != 16 && *bitpix != 32 && *bitpix != 64 && *bitpix != -32 && *bitpix != -64))
+    const auto type = bitpix ? fitsSampleType(*bitpix) : std::nullopt;
+    if (!width || !height || !type)
         failFormat();
     // Dividing the limit by the height, rather than multiplying the sides, avoids overflow with
     // huge header values.
@@ -154,11 +313,6 @@
     // Samples begin at the next multiple of 2880 bytes: a header ending at 400 gives 3279 / 2880 *
     // 2880 = 2880, and one ending exactly at 2880 stays there.
     const std::int64_t start = (headerEnd + 2879) / 2880 * 2880;
-    const std::int64_t size = std::abs(*bitpix) / 8;
-    const std::int64_t count = *width * *height;
-    if (static_cast<std::int64_t>(bytes.size()) < start ||
-        (static_cast<std::int64_t>(bytes.size()) - start) / size < count)
-        failFormat();
     const auto scale = realNumber(card("BSCALE").value_or("1"));
     const auto zero = realNumber(card("BZERO").value_or("0"));
     if (!scale || !zero || !std::isfinite(*scale) || !std::isfinite(*zero))
@@ -167,54 +321,17 @@
     // consulted.
     const std::optional<std::int64_t> blank = card("BLANK") ? wholeNumber(*card("BLANK")) : std::nullopt;
 
-    Volume volume{*width, *height, 1, std::vector<double>(static_cast<std::size_t>(count))};
-    const std::uint8_t* at = bytes.data() + start;
-    // FITS stores the bottom row first, as a plot's y axis runs: the picture draws it at the bottom.
-    std::int64_t row = *height - 1, column = 0;
-    for (std::int64_t i = 0; i < count; ++i, at += size) {
-        if (i % 4096 == 0)
-            checkCancelled(job);
-        std::uint64_t raw = 0;
-        // Bytes come most significant first: 0xFF 0xFE gives 0xFFFE, which the 16-bit cast below
-        // turns into -2.
-        for (std::int64_t k = 0; k < size; ++k)
-            raw = raw << 8 | at[k];
-        double value;
-        std::optional<std::int64_t> integer;
-        switch (*bitpix) {
-        case 8:
-            integer = static_cast<std::int64_t>(raw);
-            break;
-        case 16:
-            integer = static_cast<std::int16_t>(raw);
-            break;
-        case 32:
-            integer = static_cast<std::int32_t>(raw);
-            break;
-        case 64:
-            integer = static_cast<std::int64_t>(raw);
-            break;
-        case -32:
-            value = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
-            break;
-        default:
-            value = std::bit_cast<double>(raw);
-        }
-        // BLANK names a stored value, so it is compared before scaling. The NaN survives the
-        // scaling, is left out by finiteRange and is drawn as level 0.
-        if (integer)
-            value = blank && *integer == *blank ? std::nan("") : static_cast<double>(*integer);
-        // With BZERO 32768 and BSCALE 1, a stored -32768 becomes 0, the usual way to hold unsigned
-        // 16-bit data.
-        volume.samples[static_cast<std::size_t>(row * *width + column)] = value * *scale + *zero;
-        // In a picture 3 wide and 2 high, the first three samples land at indices 3 to 5 and the
-        // next three at 0 to 2.
-        if (++column == *width) {
-            column = 0;
-            --row;
-        }
-    }
-    return volume;
+    // Bytes come most significant first. FITS stores the bottom row first, as a plot's y axis runs:
+    // the picture draws it at the bottom. With BZERO 32768 and BSCALE 1, a stored -32768 becomes 0,
+    // the usual way to hold unsigned 16-bit data.
+    const SampleBlock block{.type = *type,
+                            .little = false,
+                            .start = start,
+                            .slope = *scale,
+                            .intercept = *zero,
+                            .blank = blank,
+                            .bottomRowFirst = true};
+    return decodeSamples(bytes, block, *width, *height, 1, job);
 }
 
 // ---- NIfTI-1 ----
@@ -257,15 +374,11 @@
 
     const std::int64_t datatype = static_cast<std::int64_t>(uint(bytes, 70, 2, little));
     const std::int64_t bitpix = static_cast<std::int64_t>(uint(bytes, 72, 2, little));
-    // Bytes per sample for each datatype code. Keep it in step with the switch below, whose
-    // default decodes any code not named there as a double. The header's bitpix must agree too:
+    // The datatype alone settles the size of a sample, and the header's bitpix must agree with it:
     // code 512 needs 16.
-    static const std::map<std::int64_t, int> sizes = {{2, 1},   {4, 2},   {8, 4},   {16, 4},   {64, 8},
-                                                      {256, 1}, {512, 2}, {768, 4}, {1024, 8}, {1280, 8}};
-    const auto kind = sizes.find(datatype);
-    if (kind == sizes.end() || bitpix != 8 * kind->second)
-        failFormat();
-    const int size = kind->second;
+    const auto type = niftiSampleType(datatype);
+    if (!type || bitpix != 8 * sampleSize(*type))
+        failFormat();
 
     const auto single = [&](std::int64_t at) {
         return std::bit_cast<float>(static_cast<std::uint32_t>(uint(bytes, at, 4, little)));
@@ -277,9 +390,6 @@
         voxOffset != std::floor(voxOffset))
         failFormat();
     const std::int64_t start = static_cast<std::int64_t>(voxOffset);
-    const std::int64_t count = width * height * depth;
-    if ((fileSize - start) / size < count)
-        failFormat();
     double slope = single(112), intercept = single(116);
     // A slope of 0 means no scaling, so the stored intercept is dropped as well, before the finite
     // check looks at either.
@@ -290,47 +400,11 @@
     if (!std::isfinite(slope) || !std::isfinite(intercept))
         failFormat();
 
-    Volume volume{width, height, depth, std::vector<double>(static_cast<std::size_t>(count))};
-    const std::uint8_t* at = bytes.data() + start;
-    for (std::int64_t i = 0; i < count; ++i, at += size) {
-        if (i % 4096 == 0)
-            checkCancelled(job);
-        std::uint64_t raw = 0;
-        // k counts from the least significant byte, so big-endian samples are read from their far
-        // end: 258 is stored as 02 01 or 01 02, and raw is 258 either way.
-        for (int k = 0; k < size; ++k)
-            raw |= std::uint64_t(at[little ? k : size - 1 - k]) << (8 * k);
-        double value = 0;
-        switch (datatype) {
-        case 2:
-        case 512:
-        case 768:
-        case 1280:
-            value = static_cast<double>(raw);
-            break;
-        case 4:
-            value = static_cast<std::int16_t>(raw);
-            break;
-        case 8:
-            value = static_cast<std::int32_t>(raw);
-            break;
-        case 256:
-            value = static_cast<std::int8_t>(raw);
-            break;
-        case 1024:
-            value = static_cast<double>(static_cast<std::int64_t>(raw));
-            break;
-        case 16:
-            value = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
-            break;
-        default:
-            value = std::bit_cast<double>(raw);
-        }
-        // Samples keep the file's order, so slice s starts at s * width * height, where
-        // Volume::image looks for it. Rows aren't flipped as they are in fits.
-        volume.samples[static_cast<std::size_t>(i)] = value * slope + intercept;
-    }
-    return volume;
+    // Samples keep the file's order, so slice s starts at s * width * height, where Volume::image
+    // looks for it. Rows aren't flipped as they are in fits.
+    const SampleBlock block{
+        .type = *type, .little = little, .start = start, .slope = slope, .intercept = intercept};
+    return decodeSamples(bytes, block, width, height, depth, job);
 }
 
 // ---- Rendering ----
